The typed-path tests write a picture file to stand for an existing file, but do not check that the write worked. An existing file is chosen the same way as a new name, so a failed write goes unnoticed and the tests no longer cover what they claim. Make them fail in that case, and pin how one text is chosen when nothing, a file or a folder is at its path.

Both tests prepare b.png with a temporary std::ofstream and go straight on to their tables. A stream that cannot open its file only sets its fail state, and the insertion of "picture" then does nothing. Nobody looks at that state, so the test carries on without the file. The std::filesystem::create_directories calls just before do not have this weakness, because the overload used there throws on an error.

The missing check matters because of what is being tested. The comment in the first test says that an existing file splits into folder and name just as a new name does. The expected result is therefore the same whether b.png exists or not, and the EXPECT_EQ checks cannot reveal the difference. Suppose the write to other + "/b.png" fails. At present the test continues, and a typed "../other/b.png" should still give other and "b.png", now as a new name. With ASSERT_TRUE on std::filesystem::is_regular_file straight after the write, the test stops there and points at the setup.

I use the file system for that check instead of testing the stream, because the stream is a temporary that is closed at the end of the statement. Asking for a regular file afterwards states exactly the condition that the cases need. Comparing the content through qztest::fileContents would also work, but the choice depends on what kind of thing is at the path, not on its bytes. ASSERT_TRUE fits better than EXPECT_TRUE, since results obtained without the file say nothing about an existing one.

A checked setup still leaves the equality of file and new name spread over different texts. I therefore want a test that keeps the text fixed and changes only the disk. It types "item" from shown into choiceOfTypedName, and the whole path shown + "/item" into choiceOfTypedPath with folderOnly false. With nothing at the path, both should give the folder shown and the name "item". With a regular file there, the answer should be the same. Once the file is replaced by a folder, both should give shown + "/item" as the folder and an empty name. This follows the header, which says that text naming an existing folder chooses that folder, while other text ending in a name chooses a file in its folder.

Each of the three stages has to confirm its own state before it asks for a choice; otherwise the new test would repeat the weakness it is meant to close. The first stage asserts that the path is absent, the second that it is a regular file, and the third that the file is really removed before the folder is created. The two fields share their expectations, so a small lambda keeps them together, and a SCOPED_TRACE per stage tells which state failed. Folder-only mode stays out of this test, because there the whole text is the folder regardless of what is on disk. The program itself needs no change.

@@ -23,8 +23,10 @@
   std::filesystem::create_directories(shown + "/sub");
   std::filesystem::create_directories(other);
   // b.png exists in other, so these cases show an existing file splitting into folder and name
-  // just as a new name does.
+  // just as a new name does. The outcome is the same without the file, so only this check tells
+  // that it was written.
   std::ofstream(other + "/b.png") << "picture";
+  ASSERT_TRUE(std::filesystem::is_regular_file(other + "/b.png"));
   const struct {
     const char* typed;
     std::string folder, name;
@@ -59,6 +61,7 @@
   const std::string other = dir.file("other");
   std::filesystem::create_directories(other);
   std::ofstream(other + "/b.png") << "picture";
+  ASSERT_TRUE(std::filesystem::is_regular_file(other + "/b.png"));
   const struct {
     std::string typed;
     bool folderOnly;
@@ -83,4 +86,37 @@
   }
 }
 
+// One text, read with nothing at its path, then with a file there, then with a folder there. The
+// file is chosen just as the new name is; the folder becomes the chosen folder.
+TEST(TypedPath, WhatIsAtThePathDecides) {
+  qztest::TempDir dir;
+  const std::string shown = dir.file("shown"), item = shown + "/item";
+  std::filesystem::create_directories(shown);
+  const auto expectChoice = [&](const std::string& folder, const std::string& name) {
+    const TypedChoice byName = qz::filereq::choiceOfTypedName(shown, "item");
+    EXPECT_EQ(byName.folder, folder);
+    EXPECT_EQ(byName.name, name);
+    const TypedChoice byPath = qz::filereq::choiceOfTypedPath(item, false);
+    EXPECT_EQ(byPath.folder, folder);
+    EXPECT_EQ(byPath.name, name);
+  };
+  {
+    SCOPED_TRACE("nothing at the path");
+    ASSERT_FALSE(std::filesystem::exists(item));
+    expectChoice(shown, "item");
+  }
+  {
+    SCOPED_TRACE("a file at the path");
+    std::ofstream(item) << "picture";
+    ASSERT_TRUE(std::filesystem::is_regular_file(item));
+    expectChoice(shown, "item");
+  }
+  {
+    SCOPED_TRACE("a folder at the path");
+    ASSERT_TRUE(std::filesystem::remove(item));
+    std::filesystem::create_directories(item);
+    expectChoice(item, "");
+  }
+}
+
 }  // namespace
